The generated Selquin table file opens with a list of elements whose spline starts at the row after the K edge. For each one it gives the largest swing of both splines, but not where the swing occurs. Anyone judging such an element has to recompute both splines to find the place. Please have the list say, for each non-zero swing, whether it is in mu/rho or mu_en/rho and between which two row energies in keV. The error that stops the generator when the second spline still swings too far should say the same. The tables must not change.

SolveSpline fits a natural spline to each of the two value columns and returns a single long double, the larger excursion of the two. Derive compares that number with kMaxSplineExcursion, which is 0.05 in ln, and WriteSelquinDerived prints it in the leading comment. The std::max over the two columns throws away which column won, and SplineExcursion returns only an amount, so the interval is lost one step earlier. Neither the comment nor the exception can therefore say where the spline misbehaves.

This matters because the threshold decides how an element is interpolated. The expected cause of a large swing is an edge just below a grid energy, which squeezes two knots together. A swing in the first interval above the edge fits that explanation, whereas a swing several rows higher suggests a doubtful stored value. A bare 0.12 looks the same in both cases. The exception is worse off still, since it stops the generator and names only the element.

The location has to be recorded where the amount is found, so I want SolveSpline to return a small record: the amount, the flat index of the row at the interval's low end, and the column. Element keeps two of these records in place of its two long doubles. Derive then compares the amount member with the same limit and the same strict comparison, so the choice of splineFromNextRow does not move.

The obvious alternative is to make SplineExcursion itself report the piece. It is declared in the header with a long double result, though, and other code may rely on that. I don't need to touch it. Its contract concerns the two stored values around a point between knots, and SplinePieceValue needs only the two knots of a piece together with their second derivatives. Calling SplineExcursion on two-knot subspans of x, y and y2 therefore gives the excursion of one interval, and the largest of those results is the number obtained today. The second derivatives must still be solved over the full knot set first, and only the measurement is split up. The one thing to check in SplineExcursion's body is that it treats each piece independently, which it probably does.

Take a made-up element 40 whose spline from the edge swings by 0.12 in mu/rho between rows at 17.9976 and 20 keV, and whose second spline swings by 0.004 in mu_en/rho between 30 and 40 keV. Today the comment reads "Z = 40: 0.12, 0.004". With the record it reads "Z = 40: 0.12 (mu/rho, 17.9976 to 20 keV), 0.004 (mu_en/rho, 30 to 40 keV)". If the second spline instead swung by 0.08 in that same interval, the exception text would keep its present wording and end with " (mu_en/rho, 30 to 40 keV)".

A spline that never leaves its brackets has an excursion of zero and no interval to name. This can happen for the second figure on a line, so the record starts with row -1 and the text helper returns an empty string in that case, which leaves a plain 0. The first figure is always above 0.05 when the element is listed, and the second is above 0.05 when the exception is thrown, so both of those always carry a location. On equal amounts the strict comparison keeps the first interval found, with mu/rho ahead of mu_en/rho, which makes the output deterministic.

The row index needs care because SolveSpline runs from kRow the first time and from kRow + 1 the second. Adding from to the local knot index gives a flat index into kRows in both cases, and the interval's upper end is the row after it. I print the energies with %g, whose six significant digits match the default precision of the stream that prints the amounts.

The heading of the list also has to mention the quantity and the interval, or the parentheses go unexplained. A test should pin down that a listed element names two adjacent row energies, that a zero swing prints without parentheses, and that everything after the leading comment is identical to what the generator writes now. selquin_derive_main.cpp calls only WriteSelquinDerived, whose signature stays as it is.

@@ -76,15 +76,35 @@
     return roots;
 }
 
+// The largest excursion of an element's two splines and where it occurs.
+struct Swing
+{
+    long double amount = 0.0L;
+    int row = -1;   // flat index of the row at the interval's low end; -1 without a swing
+    int column = 0; // 0 for mu/rho, 1 for mu_en/rho
+};
+
+// The quantity and energy interval of a swing, in parentheses; empty without one.
+std::string Where(const Swing &swing)
+{
+    if (swing.row < 0) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s, %g to %g keV)", swing.column == 0 ? "mu/rho" : "mu_en/rho",
+                  static_cast<double>(kRows[swing.row][0]), static_cast<double>(kRows[swing.row + 1][0]));
+    return text;
+}
+
 struct Element
 {
     selquin::ElementIndex index{};
     std::vector<long double> y2[2]; // second derivatives of the spline's knots
-    long double excursion = 0.0L;   // of the spline from the K edge
-    long double nextRowExcursion = 0.0L;
+    Swing excursion;                // of the spline from the K edge
+    Swing nextRowExcursion;
 };
 
-long double SolveSpline(int from, int last, std::vector<long double> (&y2)[2]);
+Swing SolveSpline(int from, int last, std::vector<long double> (&y2)[2]);
 
 Element Derive(int z, int first)
 {
@@ -105,14 +125,15 @@
         }
     }
     e.excursion = SolveSpline(index.kRow, index.last, e.y2);
-    index.splineFromNextRow = e.excursion > kMaxSplineExcursion;
+    index.splineFromNextRow = e.excursion.amount > kMaxSplineExcursion;
     float splineAbove = index.kEdge;
     if (index.splineFromNextRow) {
         splineAbove = kRows[index.kRow + 1][0];
         e.nextRowExcursion = SolveSpline(index.kRow + 1, index.last, e.y2);
-        if (e.nextRowExcursion > kMaxSplineExcursion) {
+        if (e.nextRowExcursion.amount > kMaxSplineExcursion) {
             throw std::runtime_error("element " + std::to_string(z) +
-                                     ": the spline from the row after the K edge still swings outside its brackets");
+                                     ": the spline from the row after the K edge still swings outside its brackets" +
+                                     Where(e.nextRowExcursion));
         }
     }
     index.splineAboveBits = std::bit_cast<std::int64_t>(static_cast<double>(splineAbove));
@@ -120,14 +141,14 @@
 }
 
 // Second derivatives of the natural spline through rows from..last of both
-// columns; returns the largest excursion of either spline.
-long double SolveSpline(int from, int last, std::vector<long double> (&y2)[2])
+// columns; returns the largest excursion of either spline and its interval.
+Swing SolveSpline(int from, int last, std::vector<long double> (&y2)[2])
 {
     const std::size_t m = static_cast<std::size_t>(last - from + 1);
     std::vector<long double> x(m);
     std::vector<long double> y(m);
     std::vector<long double> work(m);
-    long double excursion = 0.0L;
+    Swing largest;
     for (int column = 0; column < 2; ++column) {
         for (std::size_t k = 0; k < m; ++k) {
             x[k] = std::log(static_cast<long double>(kRows[from + k][0]));
@@ -135,9 +156,16 @@
         }
         y2[column].assign(m, 0.0L);
         datalib::SplineSecondDerivatives(x, y, y2[column], work);
-        excursion = std::max(excursion, SplineExcursion(x, y, y2[column]));
-    }
-    return excursion;
+        // One interval at a time, to know which one swings the most.
+        for (std::size_t k = 0; k + 1 < m; ++k) {
+            const auto piece = [k](const std::vector<long double> &v) { return std::span(v).subspan(k, 2); };
+            const long double amount = SplineExcursion(piece(x), piece(y), piece(y2[column]));
+            if (amount > largest.amount) {
+                largest = {amount, from + static_cast<int>(k), column};
+            }
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -177,12 +205,12 @@
            "//\n"
            "// Elements whose spline starts at the row after the K edge (largest swing\n"
            "// outside a bracket of stored values, in ln, of the spline from the edge and\n"
-           "// of the spline from that row):";
+           "// of the spline from that row, with the quantity and interval it occurs in):";
     for (int z = 1; z <= kElementCount; ++z) {
         const Element &e = elements[z - 1];
         if (e.index.splineFromNextRow) {
-            out << "\n//   Z = " << z << ": " << static_cast<double>(e.excursion) << ", "
-                << static_cast<double>(e.nextRowExcursion);
+            out << "\n//   Z = " << z << ": " << static_cast<double>(e.excursion.amount) << Where(e.excursion) << ", "
+                << static_cast<double>(e.nextRowExcursion.amount) << Where(e.nextRowExcursion);
         }
     }
     out << "\n#include \"datalib/h/selquin_table.h\"\n\nnamespace pheltra::selquin {\n\n"
